The search core tests cover only archives that are read in full, read by read, without a failure. Three things that happen in a real scan go unchecked. The tests should also cover whole reads of zeros that the core passes over in one step, including that the entries match those found by reading the zeros. They should cover a read that fails, which the log must give back with its error and which must leave the record not whole. And each whole record should be replayed from its stored bytes too, and refused for an archive of another size.

The `search` helper in this test drives a `SearchCore` over an archive held in a string, and it knows one kind of step. Every pass of its loop calls `core.read` with a lambda that copies up to a chunk of bytes, and the outcome it returns always has failure 0. The loop stops when `r.outcome.end` is true. Everything the log and the record are asked to give back is therefore a plain, successful read of at most `SearchCore::read_size` bytes.

That is narrower than what the core offers and what the log and the record promise. `SearchCore` has a second step, `skip_zeros`, which stands for whole reads of zeros and gives a `SearchedRead` whose `got` may be many times the read size. The tape under the log is also documented to hold the read that failed, because a worker logs it. Neither kind of step reaches `log.add` or `record.add` here, so a mistake in keeping either one would pass this test.

The third gap is in the last lines of the loop. The record is moved into a `RecordReplay` straight from memory. The cache keeps a record as the bytes of `encode()` and gets it back through `decode()`, so the form in which a record is really reused is not exercised by these archives.

I extend the existing helper and its table instead of writing a second driver. The value of this test is that one loop feeds the same reads to the core, the log and the record and then compares whole sequences of `Met`. If zeros and failures go through that same loop, they get the same comparison at little cost. A separate driver for each would repeat the thread, the log and the replay.

For zeros, the helper asks `core.settled()` before each step, since that is the stated condition for `skip_zeros`. Only then does it measure how many whole reads of zeros begin at the current offset. `zeros_at` takes the first byte that is not zero, or the archive's size when there is none, and rounds the distance down to a multiple of the read size. The result is either 0, which means an ordinary read, or at least one full read, which `skip_zeros` requires. If zeros run to the very end, the next step is still an ordinary read that finds the end, so the loop always finishes on a read that says so. The other table cases are built from `filler` and short texts, and I do not expect any of them to hold a whole read of zeros, so their steps should stay what they are.

The interesting archive for zeros is one where an entity is still open when they begin. `open_across_zeros` puts a worldspawn entity without its closing brace 200 bytes before the end of the first read, follows it with six reads of zeros, and ends with a complete map. The entity text is 60 bytes long, so its nextmap value and the bytes the scanner takes after it all lie inside the first read. Nothing of the key is left unfinished, and the core should be settled with the entity open.

With that archive the present helper would make eight reads: seven of 32000 bytes and one of 63 that ends the archive. With the new loop there are three steps: a read of 32000, a skip with `got` of 192000, and the last read of 63 with `end` true. The log and the record must give back exactly those three, including the large middle one. The record still counts as whole, because 192000 is a whole number of reads and the sum is the archive's size.

Comparing the core with its own replay says nothing about whether the skip itself is right, so there is a small separate test for that. It collects the lines from all steps and compares them with `scan_bytes`, which reads every byte of the same archive. I compare the lines in order and not per step, because an open entity may be completed in a different step when the zeros are passed over. The test also requires fewer steps than `lines_per_read` has reads. Without that check, a helper that never skipped would pass unnoticed.

For failures, each case gets an offset at which reads begin to fail, with `never` as the default so that the existing rows stay as they are. A read that starts at or after that offset returns `failed`, which carries no bytes, `end` false, `err::device_io` and a system code of 5. The loop must now also stop on a failure, since `end` stays false and it would otherwise repeat the failing read forever. I choose a non-zero `cause` on purpose, so that a log that dropped the system's code would be caught by the comparison of outcomes.

The failing case puts a worldspawn entity 30 bytes before offset 64000 and fails there. The core gives two reads of 32000 bytes and then the failed one, with the entity cut in the middle. I do not state which entries the core makes of the cut entity, because that is the scanner's business; the test only requires that the log returns the same. It does state that the last outcome is `failed`, and that `record.whole` is false, because no read ended the archive. The loop then goes on to the next case, after the writer thread is joined, since a record that is not whole has nothing to store or replay.

For every other case the record is encoded and decoded with the archive's size before it is moved away, and the decoded copy is replayed and compared with the core as well. The same bytes are also decoded with a size one larger and must give nothing, because a record is valid only for an archive of exactly the size its reads cover. For the empty archive that means a record of a single read of nothing is accepted for size 0 and refused for size 1.

The remaining changes are small. Both calls of `search` in the loop pass the case's failing offset, so that the core and the log's writer meet the same reads. The error number comes from `os/failure.h`, which I include directly, and the comment at the top of the file now mentions stored bytes, zeros and failures. The existing rows keep their texts, and the checks made on them stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The search core's reads, kept in a log or a record and given back: each
 // read comes back as the core gave it, its outcome, its work and its
-// entries, with the read that completed them.
+// entries, with the read that completed them; from a record's stored bytes
+// too. Zeros passed over and a read that failed are such reads as well.
 #include "search/search_core.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "ahead/archive_log.h"
 #include "cache/archive_record.h"
+#include "os/failure.h"
 #include "os/mutex.h"
 #include "support/archive.h"
 #include "support/scan_bytes.h"
@@ -31,23 +33,51 @@
   return m;
 }
 
-// `archive` through the core in whole reads, each read also handed to `keep`.
+// What a read that fails gives, and where none does.
+constexpr ReadOutcome failed{0, false, err::device_io, 5};
+constexpr std::size_t never = std::string::npos;
+
+// The bytes of the whole reads of zeros that begin at `at`.
+std::size_t zeros_at(const std::string& archive, std::size_t at) {
+  const std::size_t end =
+      std::min(archive.find_first_not_of('\0', at), archive.size());
+  return (end - at) / SearchCore::read_size * SearchCore::read_size;
+}
+
+// An entity still open where the first read ends, reads of zeros after it,
+// then a map in the last read.
+std::string open_across_zeros() {
+  constexpr std::size_t read = SearchCore::read_size;
+  const std::string map = worldspawn("kz1", "Open");
+  return place(filler(read), read - 200, map.substr(0, map.size() - 2)) +
+         std::string(6 * read, '\0') + worldspawn("kz2", "After");
+}
+
+// `archive` through the core in whole reads, zeros passed over where the
+// core allows it, each read also handed to `keep`. A read made at `fails_at`
+// or beyond fails, and is the last.
 template <class Keep>
-std::vector<Met> search(const std::string& archive, Keep keep) {
+std::vector<Met> search(const std::string& archive, std::size_t fails_at,
+                        Keep keep) {
   SearchCore core(default_keys());
   core.reset();
   std::vector<Met> reads;
   std::size_t at = 0;
+  const auto fill = [&](std::span<char> chunk, std::size_t) {
+    if (at >= fails_at) return failed;
+    const std::size_t n = std::min(chunk.size(), archive.size() - at);
+    std::memcpy(chunk.data(), archive.data() + at, n);
+    at += n;
+    return ReadOutcome{n, n < chunk.size(), 0};
+  };
   for (bool end = false; !end;) {
-    const SearchedRead& r = core.read([&](std::span<char> chunk, std::size_t) {
-      const std::size_t n = std::min(chunk.size(), archive.size() - at);
-      std::memcpy(chunk.data(), archive.data() + at, n);
-      at += n;
-      return ReadOutcome{n, n < chunk.size(), 0};
-    });
+    const std::size_t zeros = core.settled() ? zeros_at(archive, at) : 0;
+    const SearchedRead& r =
+        zeros > 0 ? core.skip_zeros(zeros) : core.read(fill);
+    at += zeros;
     keep(r);
     reads.push_back(met(r));
-    end = r.outcome.end;
+    end = r.outcome.end || r.outcome.failure != 0;
   }
   return reads;
 }
@@ -69,8 +99,13 @@
   const struct Case {
     const char* what;
     std::string archive;
+    std::size_t fails_at = never;
   } cases[] = {
       {"no archive bytes at all", ""},
+      {"zeros passed over, an entity open before them", open_across_zeros()},
+      {"a read that fails in the middle of an entity",
+       place(filler(4 * read), 2 * read - 30, worldspawn("ka7", "Cut")),
+       2 * read},
       {"one map in the last read", filler(3 * read) + worldspawn("ka1", "Ka")},
       {"an entity split by reads, idle reads around it",
        place(filler(9 * read), 4 * read - 30, worldspawn("ka2", "Split"))},
@@ -88,22 +123,49 @@
   for (const Case& c : cases) {
     ArchiveRecord record;
     const std::vector<Met> core =
-        search(c.archive, [&](const SearchedRead& r) { record.add(r); });
+        search(c.archive, c.fails_at,
+               [&](const SearchedRead& r) { record.add(r); });
     // The log holds less than an archive's reads: written as it is read.
     Mutex lock;
     ArchiveLog log(lock);
     std::thread writer([&] {
-      search(c.archive,
+      search(c.archive, c.fails_at,
              [&](const SearchedRead& r) { EXPECT_TRUE(log.add(r)); });
       log.finish(true);
     });
     EXPECT_EQ(replayed(log, core.size()), core) << c.what;
     writer.join();
+    if (c.fails_at != never) {
+      EXPECT_EQ(core.back().outcome, failed) << c.what;
+      EXPECT_FALSE(record.whole(c.archive.size())) << c.what;
+      continue;
+    }
     ASSERT_TRUE(record.whole(c.archive.size())) << c.what;
+    // As the cache keeps it: its bytes, good for an archive of that size.
+    const std::string bytes = record.encode();
+    const auto stored = ArchiveRecord::decode(bytes, c.archive.size());
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    RecordReplay from_bytes(*stored);
+    EXPECT_EQ(replayed(from_bytes, core.size()), core) << c.what;
+    EXPECT_FALSE(
+        ArchiveRecord::decode(bytes, c.archive.size() + 1).has_value())
+        << c.what;
     RecordReplay replay(std::move(record));
     EXPECT_EQ(replayed(replay, core.size()), core) << c.what;
   }
 }
 
+TEST(SearchCore, ZerosPassedOverGiveTheEntriesThatReadingThemGives) {
+  const std::string archive = open_across_zeros();
+  const std::vector<Met> reads =
+      search(archive, never, [](const SearchedRead&) {});
+  // Some were passed over: fewer steps than the archive has reads.
+  EXPECT_LT(reads.size(), lines_per_read(archive).size());
+  std::vector<std::string> lines;
+  for (const Met& m : reads)
+    lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+  EXPECT_EQ(lines, scan_bytes(archive));
+}
+
 }  // namespace
 }  // namespace mapscan::testing
